Hosts must pass every argument to Open and ShowScrolls, although Open is already prepared for a missing file name. Let a host call Open without a file name, and ShowScrolls without the redraw flag, in which case it redraws. Complete calls must behave as before.

Open's handler already tests `c.missing(0)` and substitutes an empty Variant, so it was evidently meant to run without a file name. The member table does not allow that, however. `Method` fills only `.get`, which leaves `optionalParams` at its default of 0, and `MapMemberInfo` copies the name, id, kind and types from the contract without touching that field. The contract lists one argument for Open and two for ShowScrolls, so both are declared as fully required. ShowScrolls would not cope with a shorter call anyway, because it reads `c.Bool(1)` unconditionally and reading past the last argument throws `std::out_of_range`.

I give `Method` a trailing `optionalParams` parameter that defaults to 0 and goes into the `MemberInfo`. Existing entries that pass only an id and a handler therefore keep their meaning. Adding a column to the contract would be the other route, but hosts and the editor tests' fake control depend on that contract, and this is a matter of how the control serves a call. Open and ShowScrolls each pass 1. For the redraw flag I choose true as the default, since a host that says nothing about redrawing most likely wants the window to match the new scroll bar state.

Today, Open with no arguments is one short of what the table requires, so it is refused before the handler runs, probably with `DISP_E_BADPARAMCOUNT`. With one optional argument it reaches the handler and the widget receives an empty Variant. ShowScrolls(true) is refused today as well, and afterwards it calls the widget with true, true. ShowScrolls(true, false) still passes false, because `c.missing(1)` is false and `c.Bool(1)` decides. ShowScrolls with no arguments stays an error, since only the last argument becomes optional.

A test should call both methods through `CallByName` with the shorter argument lists and check that the call succeeds, and also that an explicit false for redraw still reaches the widget. What the widget does with an empty file name still has to be checked; it may ask the user for a file, in which case a test needs a stand-in for the dialog.

@@ -27,7 +27,12 @@
 }
 
 // Members of IMap take their names, ids and types from the contract.
-MemberInfo Method(MapMember::Id id, MemberHandler get) { return MapMemberInfo(id, {.get = std::move(get)}); }
+// The contract does not say which arguments may be left out: optionalParams counts them from the
+// end, and the handler has to ask missing() before it reads one of them.
+MemberInfo Method(MapMember::Id id, MemberHandler get, int optionalParams = 0)
+{
+    return MapMemberInfo(id, {.optionalParams = optionalParams, .get = std::move(get)});
+}
 
 // Read-only without a put.
 MemberInfo Property(MapMember::Id id, MemberHandler get, MemberHandler put = {})
@@ -90,10 +95,18 @@
             Property(
                 MapMember::OriginAlignment, [](O &o, C &c) { c.SetShort(Ctl(o).GetOriginAlignment()); },
                 [](O &o, C &c) { Ctl(o).SetOriginAlignment(c.value().iVal); }),
-            Method(MapMember::Open,
-                   [](O &o, C &c) { c.SetLong(Ctl(o).Open(c.missing(0) ? Variant() : c.arg(0))); }),
-            Method(MapMember::ShowScrolls,
-                   [](O &o, C &c) { c.SetBool(Ctl(o).ShowScrolls(c.Bool(0), c.Bool(1))); }),
+            // The file name may be left out.
+            Method(
+                MapMember::Open,
+                [](O &o, C &c) { c.SetLong(Ctl(o).Open(c.missing(0) ? Variant() : c.arg(0))); }, 1),
+            // The redraw flag may be left out and then counts as true.
+            Method(
+                MapMember::ShowScrolls,
+                [](O &o, C &c) {
+                    const bool redraw = c.missing(1) || c.Bool(1);
+                    c.SetBool(Ctl(o).ShowScrolls(c.Bool(0), redraw));
+                },
+                1),
             Method(MapMember::QuerySelection,
                    [](O &o, C &c) { c.SetLong(Ctl(o).QuerySelection(c.Long(0))); }),
             Method(MapMember::QueryAllObjects,
